On the wizard screens, a closed drop-down list may show only part of its selected entry, so reading the other columns means opening it again. The product, flange and length pictures carry no words, so a screen reader has nothing to say about them.

Hovering over any of these lists should show the selected entry's columns in full, with the waveguide columns named by their headings. Each picture should say what it shows. Screen readers should get the same texts. The texts must follow the selection and disappear when there is no selection or no picture.

The refresh copies the form's state into the widgets, and for the multi-column lists that copy is a bare `SetRows` call with the items and the selected index. The product type, waveguide, flange A, flange B, coax and finish lists are all handled this way. The refresh lines for these lists set no tooltip and no accessible description.

That matters because of how `MultiColumnComboBox` works: the open list has all the columns, while the closed box paints only its chosen closed columns. Once the user has picked an entry, the remaining columns are out of sight until the list is opened again. The refresh already holds the whole row in `form_`, so the information is at hand and simply isn't passed on.

The pictures have a similar gap. `ShowPicture` sets `setScaledContents` and then the pixmap, and that is all it does. A `QLabel` holding only a pixmap has no text that assistive software could read, so a user who cannot see the picture learns neither that it changed nor what it shows.

I want to solve this in the refresh, because both the selection and the picture state are copied there and the texts can therefore never lag behind them. The alternative is to build the text inside `MultiColumnComboBox`, but that class doesn't know the waveguide headings and has nothing to do with the pictures, so half of the work would still land here. `ShowPicture` is a declared member with a fixed signature, so the words for a picture come from a separate local function called right after it.

The text for an ordinary list is the selected row with each column trimmed, blank columns dropped and the rest joined by a comma and a space. Suppose flange A has a selected row of "7", "CPR137" and "Choke " with a trailing blank. Today the refresh passes that row to `SetRows` and leaves the tooltip alone. With the change, the tooltip and the accessible description of `cbxFlangeA_` both become "7, CPR137, Choke".

The waveguide list deserves more, because a row of bare dimensions is hard to read without its headings. The headers and the column widths already reach `PlaceHeaders` together, which ties header i to column i, so I can put each heading in front of its value. This also helps where a header doesn't fit over the closed box and is probably hidden, since the tooltip still names that column.

The widths also tell me which waveguide columns the drop-down hides, and a hidden column shouldn't surface in a tooltip. Take widths of 30, 60, 60, 60 and 0, headings "WR", "Band", "From", "To" and "Note", and a row of "90", "X", "8.2", an empty string and "z". The result is "WR: 90, Band: X, From: 8.2": the fourth column is blank and the fifth has no width. A column beyond the end of the widths is treated like one of width 0.

For the pictures, the text is a subject followed by the entry the picture belongs to. The flange pictures take their subject from the group captions in the form, trimmed because the default captions are padded with blanks, so the flange A example reads "Flange A: 7, CPR137, Choke". Using the caption rather than a fixed word means the second group stays right if the form renames it. The product photo and the length drawing use the words "Product" and "Length" with the product type, because both pictures belong to the family.

The second flange group needs care, since the coax list and the flange B list share one place and only one of them is shown at a time. Both lists get their own text, but the single picture `imgFlangeB_` has to follow the one in front. `CoaxInFront` already decides the visibility of the headers there, so I choose the entry by the same flag.

Empty states must clear the texts, otherwise a stale tooltip would describe an entry that is gone. With an `ItemIndex` of -1 the row has no columns, the text is empty, and both the tooltip and the description are emptied. I also treat an index past the end of the items as no selection, rather than reading outside the vector. A picture is described only when the label really holds a pixmap, so a file that cannot be read doesn't leave words over a blank area. If a pixmap is present but nothing is selected, the subject stands alone.

A refresh follows the form's events, so the same texts would be set over and over. Depending on the Qt version, `setAccessibleDescription` may notify assistive software even when the text is unchanged, and a reader could then repeat itself after every click. I therefore compare with the current description first and leave both properties alone when nothing changed. That comparison also means an empty text never touches a widget that hasn't been described yet.

The existing order in the refresh should stay as it is. The waveguide widths are still set before the headers are placed and the rows filled, and each picture is described after `ShowPicture`, because the description depends on the pixmap just set. The finish list belongs to the second screen, so its text is set behind the existing `screenTwo_` check.

Two assumptions still need checking. One is that the window's construction doesn't give these lists or pictures tooltips of its own, since a selection would now replace them. The other is that the flange, product and finish lists hide none of their columns through widths set at construction; if one does, its hidden column would appear in the tooltip.

A test should pin down the tooltip of a list after a pick, that it equals the accessible description, and that it goes away when a new product type clears the choice. For the waveguide it should check that a heading precedes its value and that a zero-width column is absent. For the pictures it should check that `imgFlangeB_` follows the coax entry when `CoaxInFront` is true and the flange B entry otherwise, and that a label with a null pixmap has an empty description.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace pelmora {
 
@@ -39,6 +40,65 @@
     }
 }
 
+// The two as "heading: text", or the one of them that is not empty.
+QString Labelled(const QString& heading, const QString& text) {
+    if (heading.isEmpty() || text.isEmpty())
+        return heading + text;
+    return heading + QStringLiteral(": ") + text;
+}
+
+// The selected entry's columns; none when nothing is selected.
+QStringList SelectedColumns(const ComboState& list) {
+    QStringList columns;
+    if (!list.HasSelection() || list.ItemIndex >= std::ssize(list.Items))
+        return columns;
+    for (const std::string& column : list.Items[static_cast<size_t>(list.ItemIndex)])
+        columns << FromCore(column).trimmed();
+    return columns;
+}
+
+// The selected entry on one line, its blank columns left out.
+QString EntryText(const ComboState& list) {
+    QStringList columns = SelectedColumns(list);
+    columns.removeAll(QString());
+    return columns.join(QStringLiteral(", "));
+}
+
+// The same with each column after its heading, so that a column whose header does
+// not fit over the closed box is named too. A column without a width is hidden in
+// the drop-down and left out here.
+QString HeadedEntryText(const ComboState& list, const QList<QLabel*>& headers,
+                        const std::vector<int>& widths) {
+    const QStringList columns = SelectedColumns(list);
+    QStringList headed;
+    for (qsizetype i = 0; i < columns.size() && i < std::ssize(widths); ++i) {
+        if (columns[i].isEmpty() || widths[static_cast<size_t>(i)] <= 0)
+            continue;
+        const QString heading = i < headers.size() ? headers[i]->text().trimmed() : QString();
+        headed << Labelled(heading, columns[i]);
+    }
+    return headed.join(QStringLiteral(", "));
+}
+
+// The text as the widget's tooltip and for screen readers. An unchanged text is not
+// set again: a refresh follows every event, and setting it may announce it anew.
+void Describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() == text)
+        return;
+    widget->setAccessibleDescription(text);
+    widget->setToolTip(text);
+}
+
+void ShowList(MultiColumnComboBox* box, const ComboState& list, const QString& entry) {
+    box->SetRows(list.Items, list.ItemIndex);
+    Describe(box, entry);
+}
+
+// Called once the label has its pixmap: a label without a picture says nothing.
+void DescribePicture(QLabel* label, const QString& subject, const QString& entry) {
+    Describe(label, label->pixmap().isNull() ? QString() : Labelled(subject, entry));
+}
+
 } // namespace
 
 void TfrmMain::ShowPicture(QLabel* label, const PictureState& picture) {
@@ -76,22 +136,29 @@
     const QSignalBlocker blockLegA(cbxLegALength_);
     const QSignalBlocker blockLegB(cbxLegBLength_);
 
-    cbxProductType_->SetRows(form_.cbxProductType.Items, form_.cbxProductType.ItemIndex);
+    const QString productType = EntryText(form_.cbxProductType);
+    ShowList(cbxProductType_, form_.cbxProductType, productType);
     ShowPicture(imgProduct_, form_.imgProduct);
+    DescribePicture(imgProduct_, QStringLiteral("Product"), productType);
     // The column widths are set before the headers are placed from the same widths and before the
     // rows are filled.
     cbxWaveguide_->SetColumnWidths(form_.WaveguideColumnWidths, form_.WaveguideDropDownWidth);
     PlaceHeaders(waveguideHeaders_, cbxWaveguide_, form_.WaveguideColumnWidths);
-    cbxWaveguide_->SetRows(form_.cbxWaveguide.Items, form_.cbxWaveguide.ItemIndex);
+    ShowList(cbxWaveguide_, form_.cbxWaveguide,
+             HeadedEntryText(form_.cbxWaveguide, waveguideHeaders_, form_.WaveguideColumnWidths));
 
     rgFlangeA_->setTitle(FromCore(form_.rgFlangeACaption));
-    cbxFlangeA_->SetRows(form_.cbxFlangeA.Items, form_.cbxFlangeA.ItemIndex);
+    const QString flangeA = EntryText(form_.cbxFlangeA);
+    ShowList(cbxFlangeA_, form_.cbxFlangeA, flangeA);
     ShowPicture(imgFlangeA_, form_.imgFlangeA);
+    DescribePicture(imgFlangeA_, FromCore(form_.rgFlangeACaption).trimmed(), flangeA);
 
     rgFlangeB_->setTitle(FromCore(form_.rgFlangeBCaption));
-    cbxFlangeB_->SetRows(form_.cbxFlangeB.Items, form_.cbxFlangeB.ItemIndex);
+    const QString flangeB = EntryText(form_.cbxFlangeB);
+    const QString coax = EntryText(form_.cbxCoax);
+    ShowList(cbxFlangeB_, form_.cbxFlangeB, flangeB);
     cbxFlangeB_->setEnabled(form_.cbxFlangeB.Enabled);
-    cbxCoax_->SetRows(form_.cbxCoax.Items, form_.cbxCoax.ItemIndex);
+    ShowList(cbxCoax_, form_.cbxCoax, coax);
     cbxCoax_->setEnabled(form_.cbxCoax.Enabled);
     // The coax list and the flange B list share one place, and only one of them is shown at a
     // time. The Code header over both is enabled when either list is. The other flange B headers
@@ -105,6 +172,9 @@
         flangeBHeaders_[i]->setEnabled(form_.cbxFlangeB.Enabled);
     }
     ShowPicture(imgFlangeB_, form_.imgFlangeB);
+    // The picture belongs to whichever of the two lists is in front.
+    DescribePicture(imgFlangeB_, FromCore(form_.rgFlangeBCaption).trimmed(),
+                    form_.CoaxInFront ? coax : flangeB);
 
     // The index follows the order of the pages in BuildLengthGroup: 0 is the single length, 1 the
     // preset length and 2 the two leg lengths.
@@ -116,6 +186,8 @@
     chkFlangeAdaptor_->setVisible(form_.chkFlangeAdaptorVisible);
     txtPresetLength_->setText(FromCore(form_.txtPresetLength));
     ShowPicture(imgLength_, form_.imgLength);
+    // The length drawing is the product family's, as its photo is.
+    DescribePicture(imgLength_, QStringLiteral("Length"), productType);
     for (auto* label : lblLengthUnits_)
         label->setText(FromCore(form_.LengthUnitLabel));
     lblPresetLengthUnit_->setText(FromCore(form_.PresetLengthUnitLabel()));
@@ -125,7 +197,7 @@
     // Screen two does not exist until it is built, and it is refreshed only after that.
     if (!screenTwo_)
         return;
-    cbxFinish_->SetRows(form_.cbxFinish.Items, form_.cbxFinish.ItemIndex);
+    ShowList(cbxFinish_, form_.cbxFinish, EntryText(form_.cbxFinish));
     cbxFinish_->setEnabled(form_.cbxFinish.Enabled);
     rgFrequency_->Show(form_.rgFrequency);
     txtPartNumber_->setText(FromCore(form_.txtPartNumber));
